The window marks the start row of the calculation in cyan, but once the table has been scrolled away from that row nothing takes the user back to it. They have to scroll and look for the coloured line, which is tedious in a table covering decades of months.

Please add a command, "Afficher la ligne de départ", on Ctrl+L and in the context menus of the window and the text fields. It should bring the start row back into view without moving the keyboard focus or changing any sum. It should be available only while a start row exists and lies outside the visible lines.

`RefreshTable` colours the amount cell whose row equals `m_state.startRow()` and records that in `m_marked`. The colour belongs to a visible line, so it goes away as soon as the start row leaves the view. After that, the window gives no hint of where the row is. The only action built in `buildStatementAction` is the statement, and both context menus add only that one, so the way back is to scroll and watch for cyan.

Two cases show the gap. `kVisibleLines` is 21, so with start row 120 and first row 100 the mark sits on line 20, the last one. If the user scrolls to first row 0, the start row is 120 lines below the top and out of view. Ctrl+L does nothing today, and the window's menu offers only "Décompte au jour près…". With the new action, Ctrl+L sets the bar to `firstRowShowing(120)`, which is 100, and the mark is back on line 20. In the other direction, with start row 5 and first row 40, the difference is -35. The bar then goes to the top of its range and the row appears on line 5.

I use `firstRowShowing` because its declared purpose is to put the start row on the last of the 21 lines, the position `TauxState` also documents for a confirmed date. The schedule runs from the start row towards the newest month at row 0, so this position shows as many computed months as possible. Putting the row on the first line would hide those months and show older ones that play no part in the calculation.

I scroll through `m_bar->setValue` rather than calling the state directly. The bar limits the value to its range, and its value change should reach the window's existing scroll handler, which moves the state's first row and redraws. The thumb and the table therefore stay in step with no second path to maintain. As with any other scroll, the redraw writes the stored sums back into the cells, so an amount typed but not confirmed with Return is replaced.

I considered moving the focus into the start row's cell as well, but decided against it. Leaving the date field normally triggers a confirmation, and `TauxState::ConfirmStartDate` empties every sum. Suppressing that confirmation would instead leave a typed date or month unprocessed. A command that only changes the view avoids both problems, and the user can still click the cell.

The action is enabled only when there is a start row and its line falls below 0 or at `kVisibleLines` and beyond. I compute this at the end of `RefreshTable`, where the marks have just been brought up to date, so the command and the colour agree. Scrolling should go through that function too. An overflowing amount may mark a row in the state without a redraw, but that row is one the user is typing in, so it is in view and the command has nothing to do. The action starts disabled, since no row can be marked before the first load.

The class has no member for a second action, so I find it by object name among the window's direct children. `startRowAction` does that lookup in one place, and the name is a single constant. The action is created in `buildStatementAction`, alongside the statement, so the lookup finds it on every redraw. `offerStartRow` appends it to a menu only while it is enabled. The menus therefore keep their present contents whenever the start row is visible or missing, and the statement keeps its place ahead of the new entry.

A test should confirm a date far back in the table, scroll to the top and check that the action becomes enabled. Triggering it should bring the cyan cell back, disable the action, and leave the sums and the focused widget as they were. Further cases are a start row above the view, a table with no start row, and a start row on the first or last visible line, where the action must stay disabled.

@@ -62,6 +62,24 @@
     // message boxes) is not the user leaving the field.
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The name the start-row action is found by.
+const char *const kStartRowActionName = "ligneDeDepart";
+
+// The action is built with the window, as its direct child, so it is always found.
+QAction *startRowAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kStartRowActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Adds the start-row action to a context menu, but only while it has something to do.
+void offerStartRow(const QWidget *window, QMenu *menu)
+{
+    QAction *action = startRowAction(window);
+    if (action->isEnabled())
+        menu->addAction(action);
 }
 
 } // namespace
@@ -399,12 +417,28 @@
     // The scroll bar's own menu would hide it there.
     m_bar->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_statementAction, &QAction::triggered, this, &MainWindow::statementRequested);
+
+    // Ctrl+L and the same menus bring the marked start row back into view.
+    auto *showStartRow = new QAction(QStringLiteral("Afficher la ligne de départ"), this);
+    showStartRow->setObjectName(QLatin1String(kStartRowActionName));
+    showStartRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    showStartRow->setShortcutContext(Qt::WindowShortcut);
+    // RefreshTable enables it once a start row exists and is out of view.
+    showStartRow->setEnabled(false);
+    addAction(showStartRow);
+    connect(showStartRow, &QAction::triggered, this, [this] {
+        if (m_ended)
+            return;
+        // Through the bar, which keeps the value in its range. The focus stays where it is.
+        m_bar->setValue(firstRowShowing(m_state.startRow()));
+    });
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
     menu.addAction(m_statementAction);
+    offerStartRow(this, &menu);
     menu.exec(event->globalPos());
 }
 
@@ -556,6 +590,10 @@
             m_marked[i] = marked;
         }
     }
+    // Going to the start row makes sense only while its mark is outside the visible lines.
+    const int startLine = m_state.startRow() - m_state.firstRow();
+    const bool outOfView = startLine < 0 || startLine >= kVisibleLines;
+    startRowAction(this)->setEnabled(m_state.startRow() >= 0 && outOfView);
 }
 
 void MainWindow::ChangeCategory(RateCategory category)
@@ -731,6 +769,8 @@
             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
             menu->addSeparator();
             menu->addAction(m_statementAction);
+            // The start row comes last, while it is out of view.
+            offerStartRow(this, menu.get());
             menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
